The query tests only try tracks of a few points, while the queries have to search every segment of a track. That search is the part most worth speeding up on dense boards, and a faster version that stops too early or skips segments would still pass today. Please cover a track of a hundred segments for the closest point on a path, the closest points of a round pad and a track, the track-on-pad test and the track-against-region test. The expected answers should lie in the middle and near the end of the track.

The queries tested here are the per-segment searches of the geometry services: given a point, a pad or a region, find what a track does near it. Their cost probably grows with the number of vertices, so long tracks are where time goes and where somebody will want a shortcut. The present checks do little to protect such work. In the path test, for example, the last expected segment index is 1, for the point (12000, 6000).

I cannot make the queries themselves faster from a test file, and shaving a few vector copies off the test loops would gain nothing worth having. The useful step on the performance side is to pin the answers that a faster search must keep. An early exit after the first few segments, or a pruning box with an off-by-one at the tail, gives correct answers on a two-segment track and wrong ones on a long track. That is the gap I want to close.

I need one long track whose nearest segment is obvious by arithmetic. A staircase does this: from (0, 0) it goes right and up by turns, 100 segments of 200,000 micro-inch each. Even segments run right and odd ones run up, so horizontal segment 2k lies at y = k * kStep and starts at x = k * kStep. The far end is at 10,000,000 micro-inch, or 10,000 mils, well inside the 32,500 mil square that the document uses. I put the maker in the fixture as Stairs, next to Gap, because four tests need it.

The staircase goes through RawPath rather than Path. RawPath hands the vertices to the object's own setter, so the segment indices are exactly those I compute. Path goes through the edit buffer with an initializer list, which would be awkward for a generated track. The aperture is D10, whose radius is 5,000, so the half width matches the other track checks.

For the point and path query I use four points. The point (5080000, 5020000) is 20,000 above segment 50 and should return 50 with the foot at (5080000, 5000000). The point (5180000, 5080000) is 20,000 left of segment 51 and should return 51 with the foot at (5200000, 5080000). The point (9980000, 9880000) does the same for segment 99, the very last one. A search that stopped at segment 1 still returns the right index for the existing point (12000, 6000), but it fails all four of these.

The fourth point is a tie. (5230000, 4970000) lies diagonally outside the corner at (5200000, 5000000), where segments 50 and 51 meet, and both have that corner as their nearest point. The rule for a shared vertex is that the earlier segment wins, so I expect 50. This matters for performance work in particular, because visiting segments in another order, or changing a strict comparison into a loose one, easily turns the result into 51 without moving the closest point.

For the round pad I place D16, radius 30,000, under the middle of a horizontal step. With k = 25 the centre is (5100000, 4940000), which is 60,000 below the track's centre line. The point on the pad should be at y = 4970000 and the point on the track at y = 4995000. The vertical steps are 100,000 away on either side, so they cannot compete. I repeat this with k = 49, segment 98, to reach the tail of the track.

The track-on-pad test gets the same two places with three offsets. At 1,000 from the centre line the answer is 2, since the tolerance passed is 1500.0. At 34,000 the track edge is 29,000 from the centre and reaches the circle, so the answer is 1. At 36,000 the edge is at 31,000 and the answer is 0. Both sides of the limit matter: a search that misses the segment turns the 1 into 0, and a coarse box test that accepts too much turns the 0 into 1.

For the region I set a 20 by 20 mil square on the middle of a step, where the track passes straight through with no vertex inside, and expect 1. Then I move the square so that it starts 40 mils above the step and expect 0. It is still inside the overall bounds of the staircase, so checking only those bounds is not enough. I leave out a corner inside the region, because a long straight segment crosses it too, and whether 1 or 2 wins there still has to be checked before I write it down as a rule.

The new coordinate checks use a tolerance of 1e-3 micro-inch instead of 1e-6. The coordinates are now in the millions, and a correct but differently arranged foot calculation can lose a few more digits at that size. A thousandth of a micro-inch is still far smaller than any error from choosing the wrong segment. None of the existing checks changes, and I measure no time, because a timing limit in a unit test would fail on a busy machine for reasons unrelated to the code.

@@ -21,6 +21,17 @@
     doc->SetAperture(7, "Poex", 0, 0, "");        // D17
   }
   double Gap() const { return PointDistance(doc->m_ptClosestA, doc->m_ptClosestB); }
+  // A long D10 track for the per-segment searches: a staircase of 100
+  // segments from (0, 0), right and up by turns.  Segment 2k runs right
+  // from (k * kStep, k * kStep), segment 2k + 1 up from its end.
+  static constexpr int kStep = 200000;
+  COrvaneBeam* Stairs() {
+    std::vector<ImportVertex> v;
+    for (int i = 0; i <= 100; ++i) {
+      v.push_back({double((i + 1) / 2 * kStep), double(i / 2 * kStep), 0, 0});
+    }
+    return RawPath(10, v);
+  }
 };
 
 TEST_F(ClosestTest, PointAndSegment) {
@@ -59,6 +70,23 @@
   EXPECT_NEAR(doc->m_ptClosestB.x, 10000, 1e-6);
   EXPECT_EQ(doc->ClosestPointOnPath(DPoint(12000, 6000), path), 1);
   EXPECT_NEAR(doc->m_ptClosestB.y, 6000, 1e-6);
+  // A long path: segments in the middle and the last one.
+  COrvaneBeam* stairs = Stairs();
+  struct Case {
+    DPoint p;
+    int segment;
+    DPoint want;
+  } cases[] = {
+      {{5080000, 5020000}, 50, {5080000, 5000000}},
+      {{5180000, 5080000}, 51, {5200000, 5080000}},
+      {{9980000, 9880000}, 99, {10000000, 9880000}},
+      {{5230000, 4970000}, 50, {5200000, 5000000}},  // outside a corner: the earlier segment
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc->ClosestPointOnPath(c.p, stairs), c.segment) << c.p.x;
+    EXPECT_NEAR(doc->m_ptClosestB.x, c.want.x, 1e-3) << c.p.x;
+    EXPECT_NEAR(doc->m_ptClosestB.y, c.want.y, 1e-3) << c.p.x;
+  }
 }
 
 TEST_F(ClosestTest, FlashPairs) {
@@ -121,6 +149,15 @@
   EXPECT_NEAR(doc->m_ptClosestA.y, 10000, 1e-6);
   EXPECT_NEAR(doc->m_ptClosestB.y, 95000, 1e-6);
   EXPECT_NEAR(Gap(), 85000, 1e-6);
+  // A round pad 60,000 below a step in the middle and near the end of a
+  // long track.
+  COrvaneBeam* stairs = Stairs();
+  for (int k : {25, 49}) {
+    const int y = k * kStep;
+    doc->ClosestPointsFlashTrace(Flash(16, y + kStep / 2, y - 60000), stairs);
+    EXPECT_NEAR(doc->m_ptClosestA.y, y - 30000, 1e-3) << k;
+    EXPECT_NEAR(doc->m_ptClosestB.y, y - 5000, 1e-3) << k;
+  }
 }
 
 TEST_F(ClosestTest, TrackAndTrack) {
@@ -150,6 +187,15 @@
     std::vector<ImportVertex> v;
     for (auto [x, y] : c.pts) v.push_back({double(x), double(y), 0, 0});
     EXPECT_EQ(doc->TraceConnectsToFlash(round, RawPath(10, v), 1500.0), c.want) << c.what;
+  }
+  // The same distances from one step of a long track.
+  COrvaneBeam* stairs = Stairs();
+  for (int k : {25, 49}) {
+    const int x = k * kStep + kStep / 2;
+    const int y = k * kStep;
+    EXPECT_EQ(doc->TraceConnectsToFlash(Flash(16, x, y - 1000), stairs, 1500.0), 2) << k;
+    EXPECT_EQ(doc->TraceConnectsToFlash(Flash(16, x, y - 34000), stairs, 1500.0), 1) << k;
+    EXPECT_EQ(doc->TraceConnectsToFlash(Flash(16, x, y - 36000), stairs, 1500.0), 0) << k;
   }
 }
 
@@ -231,6 +277,17 @@
     for (auto [x, y] : c.pts) v.push_back({double(x), double(y), 0, 0});
     EXPECT_EQ(doc->TraceHitsObjectRegion(RawPath(10, v)), c.want) << c.what;
   }
+  // A long track: the region on the middle of one step, then beside it but
+  // still within the track's bounds.
+  COrvaneBeam* stairs = Stairs();
+  for (int k : {25, 49}) {
+    const int y = k * kStep / 1000;  // mils
+    const int x = y + kStep / 2000;
+    ASSERT_TRUE(doc->m_rgnWork.CreateRectRgn(x - 10, y - 10, x + 10, y + 10));
+    EXPECT_EQ(doc->TraceHitsObjectRegion(stairs), 1) << k;
+    ASSERT_TRUE(doc->m_rgnWork.CreateRectRgn(x - 10, y + 40, x + 10, y + 60));
+    EXPECT_EQ(doc->TraceHitsObjectRegion(stairs), 0) << k;
+  }
 }
 
 }  // namespace
